The word-list tests cover grid size from one angle only. Crowded-grid counts are checked for square grids, and the non-square cases for parsed text and typed words all use a grid that is taller than wide. A rule that looked only at the height would therefore pass. Typed words are also always judged against the same upper-case list. Please cover wide grids for parsed text, typed words and crowded counts. For typed words, also cover a smaller grid, an empty list, a lower-case list entry and spaces near the length limit. Existing expectations must stay as they are.

The rules under test take a width and a height, and their results depend on how the two combine. `ParseTextWords` drops a word as too long only when it is at least as long as both sides, `CheckTypedWord` allows a word as long as the larger side, and `CrowdedWordCount` is the number of cells divided by 7, rounded. The tests should therefore be able to tell width from height, and at present they mostly cannot.

For parsed text, the tables use 15 x 15 and 10 x 12. In both grids the height is the larger side or equal to it. Suppose the length rule compared a word with the height alone. In 10 x 12 it would still keep the 11 letters of "abcdefghijk" and drop the 12 letters of "abcdefghijkl", which is exactly what the row expects. The width could be ignored and no row would fail.

Turning the grid round closes that gap. In 12 x 10 the correct rule still keeps 11 letters, because 11 is less than 12, and still drops 12. A height-only rule would compare 11 with 10 and drop both words, so the expected list holding ABCDEFGHIJK would not match. I also want a 15 x 4 grid, where 14 letters stay and 15 go, because there the short side is far below both lengths and plainly must not decide anything.

Typed words have the same weakness, and its cause is in the test slot rather than in the rows. The call to `CheckTypedWord` has the sides 10 and 12 and the accepted words written into it, so no row can ask for another grid or another list. The data slot even declares a local `accepted` list with the same two words, but its rows never use it. The table and the call hold two copies of one fact, and only the copy in the call has any effect.

I therefore make the accepted words, the width and the height columns of the typed-word table, and the slot fetches them like the other values. The local `accepted` list then supplies the usual value for the rows that need CAT and NEWYORK. The existing rows keep their typed text, verdict and stored text, and each of them states 10 x 12 explicitly, so they check what they check now.

An alternative is to leave the table alone and put a second call with swapped sides into `typedWords`. That would run every row in both orientations at little cost, but the row name in a failure would not say which orientation broke, and the list would still be fixed. Columns cost a few more words per row, but each row becomes complete in itself, and `textWords` already carries its grid in this way.

With the columns in place, the typed limit can be checked in 12 x 10 as well. Twelve letters must give `Accept` and thirteen must give `TooLarge`, the same verdicts as in 10 x 12. A rule that used only the height would compare 12 with 10 and refuse the first word. I want both rows, because the accepted word alone would also pass if the limit were missing altogether for wide grids.

Spaces need a sharper case too. The existing " new jersey " is 12 characters long before its spaces go and 9 afterwards, and both numbers fit a side of 12. That row gets `Accept` whether the length is measured before or after the removal. The typed text "abcdef ghijkl" is 13 characters with its space and 12 without it, so it must be accepted in 10 x 12, and measuring too early would give `TooLarge` instead.

The same " new jersey " is useful in a second grid. In 8 x 8 its 9 letters exceed both sides, so the verdict is `TooLarge`, while the stored text must still be "newjersey". The comment in the slot says that spaces are removed whatever the verdict, yet the only oversized word in the table today contains no spaces. This row pins the in-place change for that verdict as well.

The accepted list also deserves some variety. The slot's comment says that a typed word keeps its letter case, and the header says that the word comes back as it goes into the list. A real list can therefore contain lower-case or mixed-case words. Today both entries are upper case, so a comparison that raised only the typed word to upper case would pass every duplicate row. With "cat" in the list and "CAT" typed, such a comparison would miss the duplicate, whereas the documented rule ignores case on both sides.

An empty list is the state before the user has entered any word. "Cat" is a `Duplicate` against CAT and NEWYORK and must be an `Accept` against no words at all. Placing the same text under both lists shows that the verdict comes from the list and not from the word. The stored text stays "Cat" in both rows, so the letter case is checked once more along the way.

The crowded counts are checked only for 15 x 15, 12 x 12 and 8 x 8. On a square, width times width equals width times height, so confusing the sides cannot show up. For 10 x 12 the product is 120, a seventh of that is about 17.14, and the count is 17. Squaring the width by mistake would give 100 cells and a count of 14, and squaring the height would give 144 cells and a count of 21.

I turn those three comparisons into a table with the same expected counts, since a list of bare comparisons stops at the first failure and hides the rest. Next to 10 x 12 and 12 x 10 I want 20 x 15 and 15 x 20. Their 300 cells give about 42.86, which rounds up to 43, while 120 cells round down. The non-square rows therefore cover both directions of rounding, and a seventh of a whole number never falls exactly halfway.

I leave out combinations whose outcome the documentation does not settle, such as a word that is both a duplicate and too large, because nothing states which verdict comes first. The expected values here follow from the rules declared in the header and from the existing rows, so no production code has to change. The introductory comment should also say that both orientations are tried, so that whoever adds the next size rule knows to cover a wide grid and a tall one.

@@ -3,7 +3,8 @@
  * becomes puzzle words, how a typed word is judged and trimmed, how many words a crowded grid
  * gets, and how a text file's bytes are decoded into single-byte text. Each *_data slot builds a
  * table whose rows run one by one through the slot of the same name, which fetches the columns by
- * name and makes one comparison.
+ * name and makes one comparison. The rules that depend on the grid size are tried both with the
+ * width and with the height as the longer side.
  */
 #include "core/building/wordlist.h"
 #include "core/storage/codepage.h"
@@ -63,12 +64,19 @@
         QTest::newRow("tab does not end a word")
             << QByteArray("cat\tdog") << 15 << 15 << QList<QByteArray>{"CATDOG"};
         // The longest word kept is one shorter than the grid's larger side: in 15 x 15, 14 letters
-        // stay and 15 go; in 10 x 12 below, 11 stay and 12 go.
+        // stay and 15 go; in 10 x 12 and in 12 x 10 below, 11 stay and 12 go.
         QTest::newRow("14 kept, 15 dropped in 15 x 15")
             << QByteArray("abcdefghijklmn abcdefghijklmno") << 15 << 15
             << QList<QByteArray>{"ABCDEFGHIJKLMN"};
         QTest::newRow("long enough for one side") << QByteArray("abcdefghijk abcdefghijkl") << 10
                                                   << 12 << QList<QByteArray>{"ABCDEFGHIJK"};
+        QTest::newRow("long enough for one side, wide grid")
+            << QByteArray("abcdefghijk abcdefghijkl") << 12 << 10
+            << QList<QByteArray>{"ABCDEFGHIJK"};
+        // Both words outgrow the height of 4, which must not matter while the width has room.
+        QTest::newRow("14 kept, 15 dropped in 15 x 4")
+            << QByteArray("abcdefghijklmn abcdefghijklmno") << 15 << 4
+            << QList<QByteArray>{"ABCDEFGHIJKLMN"};
         // Both spellings upper-case to the same bytes, so the second is a repeat and one word is
         // left.
         QTest::newRow("accents") << QByteArray("caf\xe9 Caf\xc9") << 15 << 15
@@ -88,46 +96,93 @@
     void typedWords_data()
     {
         QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QList<QByteArray>>("accepted");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QByteArray>("stored");
+        // The words already in the list, for every row that does not bring its own.
         const QList<QByteArray> accepted{"CAT", "NEWYORK"};
-        QTest::newRow("too short")
-            << QByteArray("ab") << int(TypedWordVerdict::TooShort) << QByteArray("ab");
+        QTest::newRow("too short") << QByteArray("ab") << accepted << 10 << 12
+                                   << int(TypedWordVerdict::TooShort) << QByteArray("ab");
         QTest::newRow("spaces do not count")
-            << QByteArray(" a b ") << int(TypedWordVerdict::TooShort) << QByteArray("ab");
+            << QByteArray(" a b ") << accepted << 10 << 12 << int(TypedWordVerdict::TooShort)
+            << QByteArray("ab");
         QTest::newRow("duplicate in another case")
-            << QByteArray("Cat") << int(TypedWordVerdict::Duplicate) << QByteArray("Cat");
+            << QByteArray("Cat") << accepted << 10 << 12 << int(TypedWordVerdict::Duplicate)
+            << QByteArray("Cat");
+        // Accepted words keep the case they were typed in, so the list may hold small letters too.
+        QTest::newRow("duplicate of a lower-case word")
+            << QByteArray("CAT") << QList<QByteArray>{"cat"} << 10 << 12
+            << int(TypedWordVerdict::Duplicate) << QByteArray("CAT");
+        QTest::newRow("first word of an empty list")
+            << QByteArray("Cat") << QList<QByteArray>{} << 10 << 12
+            << int(TypedWordVerdict::Accept) << QByteArray("Cat");
         // A typed word may be as long as the larger side, unlike parsed text: 12 letters pass in
-        // the 10 x 12 grid used below, and 13 are TooLarge.
+        // 10 x 12 and in 12 x 10, and 13 are TooLarge in both.
         QTest::newRow("fits the height")
-            << QByteArray("abcdefghijkl") << int(TypedWordVerdict::Accept)
+            << QByteArray("abcdefghijkl") << accepted << 10 << 12 << int(TypedWordVerdict::Accept)
             << QByteArray("abcdefghijkl");
         QTest::newRow("fits nowhere")
-            << QByteArray("abcdefghijklm") << int(TypedWordVerdict::TooLarge)
-            << QByteArray("abcdefghijklm");
+            << QByteArray("abcdefghijklm") << accepted << 10 << 12
+            << int(TypedWordVerdict::TooLarge) << QByteArray("abcdefghijklm");
+        QTest::newRow("fits the width")
+            << QByteArray("abcdefghijkl") << accepted << 12 << 10 << int(TypedWordVerdict::Accept)
+            << QByteArray("abcdefghijkl");
+        QTest::newRow("fits nowhere, wide grid")
+            << QByteArray("abcdefghijklm") << accepted << 12 << 10
+            << int(TypedWordVerdict::TooLarge) << QByteArray("abcdefghijklm");
+        // 13 characters as typed, but the 12 letters left without the space still fit.
+        QTest::newRow("fits once spaces go")
+            << QByteArray("abcdef ghijkl") << accepted << 10 << 12 << int(TypedWordVerdict::Accept)
+            << QByteArray("abcdefghijkl");
         QTest::newRow("duplicate once spaces go")
-            << QByteArray(" new york") << int(TypedWordVerdict::Duplicate) << QByteArray("newyork");
+            << QByteArray(" new york") << accepted << 10 << 12 << int(TypedWordVerdict::Duplicate)
+            << QByteArray("newyork");
         QTest::newRow("duplicate with odd spaces")
-            << QByteArray("NewY ork") << int(TypedWordVerdict::Duplicate) << QByteArray("NewYork");
-        QTest::newRow("spaces removed") << QByteArray(" new jersey ")
-                                        << int(TypedWordVerdict::Accept) << QByteArray("newjersey");
+            << QByteArray("NewY ork") << accepted << 10 << 12 << int(TypedWordVerdict::Duplicate)
+            << QByteArray("NewYork");
+        QTest::newRow("spaces removed")
+            << QByteArray(" new jersey ") << accepted << 10 << 12 << int(TypedWordVerdict::Accept)
+            << QByteArray("newjersey");
+        QTest::newRow("spaces removed though too large")
+            << QByteArray(" new jersey ") << accepted << 8 << 8 << int(TypedWordVerdict::TooLarge)
+            << QByteArray("newjersey");
     }
     void typedWords()
     {
         QFETCH(QByteArray, typed);
+        QFETCH(QList<QByteArray>, accepted);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, verdict);
         QFETCH(QByteArray, stored);
         // CheckTypedWord edits typed in place, removing spaces whatever the verdict while keeping
         // letter case; " new york" becomes "newyork", a case-blind duplicate of NEWYORK.
-        QCOMPARE(int(CheckTypedWord(typed, {"CAT", "NEWYORK"}, 10, 12)), verdict);
+        QCOMPARE(int(CheckTypedWord(typed, accepted, width, height)), verdict);
         QCOMPARE(typed, stored);
     }
 
+    void crowdedGrids_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("count");
+        QTest::newRow("15 x 15") << 15 << 15 << 32; // 35 words ask, 32 do not
+        QTest::newRow("12 x 12") << 12 << 12 << 21;
+        QTest::newRow("8 x 8") << 8 << 8 << 9;
+        // Both sides count: a seventh of 120 cells rounds down to 17, of 300 cells up to 43.
+        QTest::newRow("10 x 12") << 10 << 12 << 17;
+        QTest::newRow("12 x 10") << 12 << 10 << 17;
+        QTest::newRow("15 x 20") << 15 << 20 << 43;
+        QTest::newRow("20 x 15") << 20 << 15 << 43;
+    }
     void crowdedGrids()
     {
-        QCOMPARE(CrowdedWordCount(15, 15), 32); // 35 words ask, 32 do not
-        QCOMPARE(CrowdedWordCount(12, 12), 21);
-        QCOMPARE(CrowdedWordCount(8, 8), 9);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, count);
+        QCOMPARE(CrowdedWordCount(width, height), count);
     }
 
     void textFileEncodings_data()
